The test session manager's properties() is meant to show the client's properties, but it still lists ones the client has deleted, as well as those left by a client that connected earlier. It should reflect deletions and start empty for each new client, so tests can check what the current client really has set.

DeleteProperties leaves its data argument unnamed and does nothing with the names except free them, so a deletion never reaches properties_. NewClient stores the new connection in client_ but does not touch properties_ either. properties() is documented as the client's properties by name. A test that reads it after a deletion, or after a second client has connected, can therefore pass or fail on stale data.

Suppose a client sets RestartCommand and DiscardCommand and then deletes DiscardCommand. Today properties() still has both keys; afterwards it has only RestartCommand. Suppose instead that one client sets Program to "first" and goes away, and another connects without setting anything. Today looking up Program still gives "first"; afterwards the map is empty until the second client sets something.

Erasing has to happen before each name is freed, because the lookup key is built from that string. Erasing a name that was never set does nothing, so that case needs no check. I clear the map in NewClient and not when the connection ends, because a test may well want to inspect a client's properties after it has closed. NewClient is also early enough: it runs while the client is still setting up the protocol, and the property callbacks are only installed there. I considered recording an Event for a deletion, but Kind::Properties already stands for a message that sets properties, and reusing it could change the result of count() for existing tests. A new kind would have to be declared in the header. A test can wait for the deletion with waitFor() and a condition on properties().

A test should pin down that deleting one of two properties keeps the other, that deleting an unknown name changes nothing, and that a second client starts with an empty map. It should also check that the first client's values are still readable between its close and the next connection.

@@ -80,6 +80,9 @@
 {
     TestSessionManager& self = Self(data);
     self.client_ = conn;
+    // properties_ describes one client, so a new one starts with none. Clearing here and not when
+    // the connection ends lets a test still read the properties of a client that has gone.
+    self.properties_.clear();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -176,11 +179,17 @@
     self.events_.push_back(Event{Event::Kind::Properties, false, {}});
 }
 
-void TestSessionManager::DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
+// Records no event, as Kind::Properties stands for a message that sets properties. A test can wait
+// for a deletion with waitFor() and a look at properties().
+void TestSessionManager::DeleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    TestSessionManager& self = Self(data);
     // libSM hands the names and their array over to this callback, which frees both.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A name that was never set is passed over.
+        self.properties_.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
